The promotion tests never check a conference's mean prestige directly. The means behind the invitation cases appear only in comments, and the cases at the lower bound and for equal averages use whole-number means. A mean that lost its fraction could therefore pass them, although it decides who invites, in what order, and what leaving costs. Please cover the mean itself, including a conference without programs, and cover half-point differences at both invitation bounds and in the ordering. The exit fee also needs cases where rounding to whole dollars first changes the result. Existing checks must stay, and behaviour must not change.

The header promises three things that rest on one number. `rank_invites` compares each conference's mean prestige with that of the program's own conference and with the program's prestige, it orders the invitations by that mean, and `exit_fee` takes such a mean as its argument. `conference_mean_prestige` is declared separately and returns a `double`, so the fraction is clearly meant to survive. `rank_invites` probably uses the same function internally, but I only rely on the documented contract.

The weakness is in the numbers that the tests choose. In `AConferenceAveragingExactlyTheOwnAverageDoesNotInvite` both conferences average exactly 50. In `EqualAveragesByConferenceId` the own conference averages 45, and the others average 60, 60 and 70. If the mean were truncated to a whole number, both tests would give the same results as they do with an exact mean. The comment above the first league says that the mean is 53.33, but a comment fails no test when it is wrong.

I start with the mean on its own, ahead of the invitation tests, because it is the building block. The league there interleaves its conferences, since locations come in ascending program id and nothing promises that members are adjacent. Conference 1 holds 50 and 51 and must give 50.5, conference 2 holds 90, 10 and 20 and must give 40, and conference 3 has a single program at 70. The header takes a count of 0 as 1, so a conference with no programs gives 0. I check that both with an unrelated program present and with an empty span.

In the large league I also turn the stated means into assertions, placed before the expected invitations. If someone later changes a prestige value there, the failing mean then points at the data rather than leaving them to puzzle over a missing `Invite`. I use `EXPECT_DOUBLE_EQ` because 160 / 3 has no exact binary representation. The alternative is to compute the expected invitations from `conference_mean_prestige`, but that would make the test repeat the logic it is supposed to check, so I keep the literal expectations.

For the bounds I use one small league with an own mean of 50 and a program prestige of 60, and vary only the two members of conference 2. Members at 50 and 51 average 50.5, so the conference invites and swaps program 3. A truncated mean would be 50, equal to the own mean, and the invitation would vanish. At the other end, 60 and 61 average 60.5, which is above the program's prestige, so there is no invitation, whereas truncation would give 60 and wrongly allow one. I add 49.5, 59.5 and exactly 60 so that both sides of each bound are covered, including equality at the upper one.

Distance must not interfere with these cases. Every program in them uses the default latitude of `at`, so they all stand in one place. The staying member's spread is 0 and so is the program's distance to that member, and the header only requires that the program be no farther than the remotest staying member. The swap is always program 3, either because its prestige is lower or, when both members have 60, because the distances tie and the lower id wins.

The ordering needs its own fractional case, because equal averages fall back to ascending conference id. I give conference 2 an average of 60 and conference 7 an average of 60.5. The right answer is conference 7 with swap 4, then conference 2 with swap 3. With truncated means the two would tie and conference 2 would come first, so the higher id on the stronger conference is what makes the case useful. It belongs next to the existing tie test, because the two together separate a real tie from a near one.

The fee test is called `RoundedToDollarsThenToFiveThousands`, yet its ordinary inputs do not show the first rounding. For 47.375 the amount is exactly 1,047,500, and for 47.3 it is 1,046,000, so rounding straight to 5,000 gives the same 1,050,000 and 1,045,000. With 47.37498 the amount is 1,047,499.60: whole dollars first makes it 1,047,500 and then 1,050,000, while a single rounding would give 1,045,000. Its neighbour 47.37497 gives 1,047,499.40 and must end at 1,045,000. These inputs sit 0.10 dollars from the half-dollar boundary, far more than floating-point error at this size.

Finally, I join the mean and the fee in one case. Prestige values 80, 40 and 40 give 160 / 3, which is 1,166,667 in whole dollars and 1,165,000 as a fee, while a mean cut to 53 would cost 1,160,000. I assert both amounts so that the difference is explicit. No production code has to change, since each expectation follows from the header's description and from the rounding order in the test's name.

@@ -15,6 +15,28 @@
   return {id, conference, prestige, lat, -97.0};
 }
 
+TEST(ConferenceMeanPrestige, KeepsTheFractionAndCountsOnlyItsOwnMembers) {
+  // Ascending program ids, so the conferences are interleaved.
+  const std::vector<ProgramLocation> league = {at(1, 1, 50), at(2, 2, 90), at(3, 1, 51),
+                                               at(4, 2, 10), at(5, 3, 70), at(6, 2, 20)};
+  EXPECT_DOUBLE_EQ(conference_mean_prestige(league, 1), 50.5);
+  EXPECT_DOUBLE_EQ(conference_mean_prestige(league, 2), 40);
+  EXPECT_DOUBLE_EQ(conference_mean_prestige(league, 3), 70);
+}
+
+TEST(ConferenceMeanPrestige, IsZeroWithoutPrograms) {
+  const std::vector<ProgramLocation> league = {at(1, 1, 50)};
+  EXPECT_DOUBLE_EQ(conference_mean_prestige(league, 2), 0);
+  EXPECT_DOUBLE_EQ(conference_mean_prestige({}, 1), 0);
+}
+
+TEST(ConferenceMeanPrestige, GivesTheExitFeeItsFraction) {
+  const std::vector<ProgramLocation> league = {at(1, 1, 80), at(2, 1, 40), at(3, 1, 40)};
+  // 160 / 3 comes to 1,166,667 in whole dollars; a mean cut to 53 would cost less.
+  EXPECT_EQ(exit_fee(conference_mean_prestige(league, 1)), 1'165'000);
+  EXPECT_EQ(exit_fee(53), 1'160'000);
+}
+
 TEST(RankInvites, StrongerConferencesNoStrongerThanTheProgram) {
   // Own conference 1: 80, 40, 40 (mean 53.33). Everyone stands in one place, so every
   // conference fits.
@@ -26,6 +48,13 @@
       at(11, 5, 80), at(12, 5, 80),                // mean 80 = the program's: invites, swap 11
       at(13, 6, 70),                               // one member: invites, swap 13
   };
+  // The means that the comments above rely on.
+  EXPECT_DOUBLE_EQ(conference_mean_prestige(league, 1), 160.0 / 3);
+  EXPECT_DOUBLE_EQ(conference_mean_prestige(league, 2), 60);
+  EXPECT_DOUBLE_EQ(conference_mean_prestige(league, 3), 90);
+  EXPECT_DOUBLE_EQ(conference_mean_prestige(league, 4), 53);
+  EXPECT_DOUBLE_EQ(conference_mean_prestige(league, 5), 80);
+  EXPECT_DOUBLE_EQ(conference_mean_prestige(league, 6), 70);
   const std::vector<Invite> expected = {{5, 11}, {6, 13}, {2, 6}};
   EXPECT_EQ(rank_invites(league, 1), expected);
   EXPECT_TRUE(rank_invites(league, 99).empty());
@@ -37,10 +66,28 @@
   EXPECT_TRUE(rank_invites(league, 1).empty());
 }
 
+TEST(RankInvites, HalfAPointDecidesAtBothBounds) {
+  // Own conference 1: mean 50. The program's prestige: 60.
+  const auto league = [](std::int64_t low, std::int64_t high) {
+    return std::vector<ProgramLocation>{at(1, 1, 60), at(2, 1, 40), at(3, 2, low),
+                                        at(4, 2, high)};
+  };
+  const std::vector<Invite> invited = {{2, 3}};
+  EXPECT_TRUE(rank_invites(league(49, 50), 1).empty());  // mean 49.5
+  EXPECT_EQ(rank_invites(league(50, 51), 1), invited);   // mean 50.5
+  EXPECT_EQ(rank_invites(league(59, 60), 1), invited);   // mean 59.5
+  EXPECT_EQ(rank_invites(league(60, 60), 1), invited);   // mean 60 = the program's
+  EXPECT_TRUE(rank_invites(league(60, 61), 1).empty());  // mean 60.5
+}
+
 TEST(RankInvites, EqualAveragesByConferenceId) {
   const std::vector<ProgramLocation> league = {at(1, 4, 80), at(2, 4, 10), at(3, 7, 60),
                                                at(4, 2, 60), at(5, 9, 70)};
   EXPECT_EQ(rank_invites(league, 1), (std::vector<Invite>{{9, 5}, {2, 4}, {7, 3}}));
+  // Half a point is no tie: conference 7 (60.5) goes before conference 2 (60).
+  const std::vector<ProgramLocation> uneven = {at(1, 4, 80), at(2, 4, 10), at(3, 2, 60),
+                                               at(4, 7, 60), at(5, 7, 61)};
+  EXPECT_EQ(rank_invites(uneven, 1), (std::vector<Invite>{{7, 4}, {2, 3}}));
 }
 
 TEST(RankInvites, TwoMembersInviteOnlyWhereTheStayingMemberIs) {
@@ -77,6 +124,9 @@
 TEST(ExitFee, RoundedToDollarsThenToFiveThousands) {
   EXPECT_EQ(exit_fee(47.375), 1'050'000);  // 1,047,500 rounds up
   EXPECT_EQ(exit_fee(47.3), 1'045'000);    // 1,046,000
+  // Whole dollars first: 1,047,499.60 becomes 1,047,500 and goes up, 1,047,499.40 goes down.
+  EXPECT_EQ(exit_fee(47.37498), 1'050'000);
+  EXPECT_EQ(exit_fee(47.37497), 1'045'000);
   EXPECT_EQ(exit_fee(0), 100'000);
   EXPECT_EQ(exit_fee(1e300) % 5000, 0) << "saturated, still whole five-thousands";
   EXPECT_GT(exit_fee(1e300), 0);
